When an exam is reopened, the stored draft is taken over as it is, even if the exam has changed on the server since. An answer to a question whose type changed, or one that names a choice, statement, premise or pairing option that no longer exists, stays in the session. It can count as answered although the student has no way to see or undo it. Opening an exam should keep just the parts of those draft answers that still fit their questions, bring the stored draft into line, and tell the student in the status line how many answers need another look.

When a draft exists, `CbtSession::open` moves `draft->answers` into `s.answers_` and `draft->doubts` into `s.doubts_`, then notes the stored deadline. Nothing compares those answers with `payload.questions`, although the payload is at hand. The draft was written against the exam as it was at the earlier opening, and the payload describes the exam as it is now. If a teacher corrects a question in between, the two disagree and the session does not notice.

The disagreement takes two forms. In the first, the question type changes and the stored JSON has the wrong shape, for example the string "B" under a question that is now "mcma". In the second, the shape is right but the content refers to something that is gone, such as a removed choice key or a deleted statement id.

The second form misleads the student most. For the object types, `is_answered` uses `std::any_of` over the members and accepts any non-blank string, whatever the member is called. Take a "kategori" question whose statements are now s1 and s2, with {"s9":"F"} in the draft. The present lines keep that object and count the question as answered, although s9 is no longer a statement and neither s1 nor s2 has a decision. The leftover probably also goes out with the submission, since the submission carries a snapshot of the answers.

I want the check in `open`, directly after the draft is loaded. That is the one point where old answers meet a new exam. Everything the student enters later comes from widgets that are probably built from the current question, so it fits by construction. Checking in `is_answered` instead would correct the count but leave the stray values in `answers_`. That function also receives only a type code and not the question, so it has no list of statements to compare with, and other code relies on its signature.

For each question with a stored answer, `fitted_answer` builds the part that still fits. A "pg" answer must be a string that is among the choice keys. A "mcma" answer keeps the string elements that are still choices, in their stored order. A "kategori" answer keeps members whose name is a statement id and whose value is "T" or "F". A "menjodohkan" answer keeps members whose name is a premise id and whose value is the id of a pairing option. For the text types, any string fits.

With the new lines, {"s9":"F"} becomes an empty object, so the entry is erased and the question is unanswered again. A second example is a "mcma" question with the choices A to D and ["A","E"] in the draft. Today the whole list lands in `answers_`, including an E that the student cannot untick. With the new lines it becomes ["A"], and the status line reports one answer to check.

An empty list of ids needs care. `api::cbt_choices` skips elements it cannot read, so a question whose choices have an unexpected form gives no keys at all. If that meant "nothing is allowed", one odd payload would wipe a valid answer. `listed` therefore accepts any id when the question lists none, because there is nothing to compare it with. Losing a student's work is worse than keeping a doubtful value.

For the same reason I leave alone any answer whose question id is missing from the payload. `fit_answers` walks over the questions, not over the map, so it never reaches such an entry. The session has no question to judge it by, and deleting it would be final once the draft is rewritten. Doubt marks stay as they are too: they say something about the question, not about a particular answer.

A text answer that was once a choice key is a borderline case. If a "pg" question becomes "esai", the stored "B" is a valid string and stays. That is acceptable, because the text probably appears in the input field, where the student can change it.

Empty values need exact handling. A stored [] under a "mcma" question is what clearing the last key leaves behind. The fitted result equals it, so it is untouched and causes no write. A null would compare equal to the null that `fitted_answer` returns for "nothing fits", so the comparison only counts when the fitted value is not null. After that, `fitted.empty()` covers null, an empty array and an empty object with one test, and the entry is erased.

Changing the answers and telling the student are separate matters, so `DraftFit` carries both. `changed` is set whenever the stored value is replaced or removed, and `open` then calls `mark_changed` so that the draft file follows. `affected` grows only when a non-blank text was lost, which `filled_texts` decides by counting before and after. Dropping the number from [5,"A"] rewrites the draft but gives the student nothing to check.

The notice has to outlive the first draft write. After a successful write, `save_draft_if_changed` replaces the status only if the student changed something or an earlier write had failed. Fitting the draft sets neither, so the notice survives a successful first write and gives way at the student's own next save. The comment there speaks only of the deadline and has to cover this case too. The comment on moving the payload last also becomes incomplete, because the questions are now read before the move.

`is_answered` contains the test for a non-blank string twice, once in the lambda and once in the default branch. The count of lost texts needs the same test, so I give it one name, `is_filled`, and use it in all three places. The results of `is_answered` stay the same: the object branch still needs one filled member, and the default branch still needs one filled string.

Tests should open an exam over a draft for each answer type, with one part that fits and one that does not, and check `answers()`, `answered_count()` and the status text. One case should cover a question without a choice list, where the stored answer must survive. The most important case is the unchanged exam: with a draft that fits and a stored deadline that still applies, the answers must be identical, the status must be the usual one and `draft_unsaved()` must be false, so that reopening causes no needless write.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one exam sitting: answers as JSON by question key, doubt marks, the current
- * index, the countdown and the draft on disk. `open` merges the payload with a stored draft. After
- * that, answers change through set_answer and marks through toggle_doubt, and both flag the draft
+ * index, the countdown and the draft on disk. `open` merges the payload with a stored draft and
+ * takes out the parts of its answers that no longer fit the questions, which may have changed on
+ * the server. After that, answers change through set_answer and marks through toggle_doubt, and
+ * both flag the draft
  * for save_draft_if_changed. The caller has to keep calling tick and the save. start_submission
  * takes a snapshot and stops the countdown until submission_failed releases it.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "api/cbt_records.h"
 #include "common/text.h"
 #include "storage/autosave_draft.h"
 
@@ -79,6 +82,23 @@
     return obj;
 }
 
+namespace {
+
+bool is_filled(const Json& v) {
+    return v.is_string() && !text::is_blank(v.get_ref<const std::string&>());
+}
+
+// The number of texts that are not blank: among the elements or members of a list or object, else
+// 1 or 0 for the value itself.
+size_t filled_texts(const Json& v) {
+    if (v.is_structured()) {
+        return static_cast<size_t>(std::count_if(v.begin(), v.end(), is_filled));
+    }
+    return is_filled(v) ? 1 : 0;
+}
+
+} // namespace
+
 bool is_answered(std::string_view question_type, const Json* stored) {
     if (stored == nullptr) {
         return false;
@@ -93,14 +113,140 @@
         }
         // One filled member is enough: a question with four statements counts as answered after
         // the first decision.
-        return std::any_of(stored->begin(), stored->end(), [](const Json& v) {
-            return v.is_string() && !text::is_blank(v.get_ref<const std::string&>());
-        });
+        return std::any_of(stored->begin(), stored->end(), is_filled);
     // Single choice, short text and long text are all stored as one string.
     default:
-        return stored->is_string() && !text::is_blank(stored->get_ref<const std::string&>());
-    }
-}
+        return is_filled(*stored);
+    }
+}
+
+// ---- fitting a draft to the loaded exam ----
+
+namespace {
+
+// A question that lists no ids accepts any: there is nothing to compare with, and an answer is
+// not thrown away on a guess.
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::string> choice_keys(const api::CbtQuestion& q) {
+    std::vector<std::string> keys;
+    for (auto& choice : api::cbt_choices(q.options.choices)) {
+        keys.push_back(std::move(choice.key));
+    }
+    return keys;
+}
+
+std::vector<std::string> pair_option_ids(const api::CbtQuestion& q) {
+    std::vector<std::string> ids;
+    for (auto& option : api::cbt_pair_options(q.options.choices)) {
+        ids.push_back(std::move(option.id));
+    }
+    return ids;
+}
+
+std::vector<std::string> statement_ids(const std::vector<api::CbtStatement>& statements) {
+    std::vector<std::string> ids;
+    for (const auto& statement : statements) {
+        ids.push_back(statement.id);
+    }
+    return ids;
+}
+
+// The members of a stored object whose name and text value are both listed, in stored order.
+Json fitted_members(const Json& stored, const std::vector<std::string>& names,
+                    const std::vector<std::string>& values) {
+    Json obj = Json::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (listed(names, it.key()) && it->is_string() &&
+            listed(values, it->get_ref<const std::string&>())) {
+            obj[it.key()] = it.value();
+        }
+    }
+    return obj;
+}
+
+// The part of a stored answer that still fits the question; null when its shape is wrong or its
+// single choice is gone. With the choices A to D, ["A","E"] gives ["A"].
+Json fitted_answer(const api::CbtQuestion& q, const Json& stored) {
+    switch (api::cbt_answer_form(q.question_type)) {
+    case api::CbtAnswerForm::SingleChoice:
+        if (!stored.is_string() ||
+            !listed(choice_keys(q), stored.get_ref<const std::string&>())) {
+            return nullptr;
+        }
+        return stored;
+    case api::CbtAnswerForm::MultiChoice: {
+        if (!stored.is_array()) {
+            return nullptr;
+        }
+        const std::vector<std::string> choices = choice_keys(q);
+        Json list = Json::array();
+        for (auto& key : stored_keys(&stored)) {
+            if (listed(choices, key)) {
+                list.push_back(std::move(key));
+            }
+        }
+        return list;
+    }
+    case api::CbtAnswerForm::TrueFalse:
+        if (!stored.is_object()) {
+            return nullptr;
+        }
+        return fitted_members(stored, statement_ids(q.options.statements), {"T", "F"});
+    case api::CbtAnswerForm::Matching:
+        if (!stored.is_object()) {
+            return nullptr;
+        }
+        return fitted_members(stored, statement_ids(q.options.premises), pair_option_ids(q));
+    // Short and long texts: any string fits.
+    default:
+        if (!stored.is_string()) {
+            return nullptr;
+        }
+        return stored;
+    }
+}
+
+struct DraftFit {
+    bool changed = false; // the answers differ from the stored draft
+    size_t affected = 0;  // questions that lost a text the student had entered
+};
+
+// Answers whose question is not in the exam are left alone: nothing here can judge them.
+DraftFit fit_answers(const std::vector<api::CbtQuestion>& questions, api::CbtAnswerMap& answers) {
+    DraftFit fit;
+    for (const auto& q : questions) {
+        const auto it = answers.find(question_key(q.id));
+        if (it == answers.end()) {
+            continue;
+        }
+        Json fitted = fitted_answer(q, it->second);
+        // A stored null equals the null for "nothing fits", but it is no answer either.
+        if (!fitted.is_null() && fitted == it->second) {
+            continue;
+        }
+        fit.changed = true;
+        if (filled_texts(fitted) < filled_texts(it->second)) {
+            ++fit.affected;
+        }
+        // True for null as well as for a list or object with nothing left in it.
+        if (fitted.empty()) {
+            answers.erase(it);
+        } else {
+            it->second = std::move(fitted);
+        }
+    }
+    return fit;
+}
+
+std::string draft_fit_text(size_t affected) {
+    return std::to_string(affected) +
+           " jawaban draf tidak cocok lagi dengan soal; periksa kembali jawaban Anda.";
+}
+
+} // namespace
 
 // ---- session ----
 
@@ -118,6 +264,13 @@
         s.answers_ = std::move(draft->answers);
         s.doubts_ = std::move(draft->doubts);
         stored_deadline = draft->deadline_unix;
+        const DraftFit fit = fit_answers(payload.questions, s.answers_);
+        if (fit.changed) {
+            s.draft_save_.mark_changed(); // the file still holds the parts that do not fit
+        }
+        if (fit.affected > 0) {
+            s.status_text_ = draft_fit_text(fit.affected);
+        }
     }
     // The draft's deadline continues the countdown of the earlier opening. It only shortens the
     // server's time: a clock set back, or a draft from before a shorter time on the server, never
@@ -133,8 +286,8 @@
     if (stored_deadline != s.deadline_unix_) {
         s.draft_save_.mark_changed(); // the deadline must be on the disk before the student leaves
     }
-    // Moved last, because the token, the NISN and the remaining time are read from the payload
-    // above.
+    // Moved last, because the token, the NISN, the remaining time and the questions are read from
+    // the payload above.
     s.payload_ = std::move(payload);
     return s;
 }
@@ -262,7 +415,8 @@
         status_text_ = storage::draft_failure_text(written.message());
         return false;
     }
-    // The deadline written when the exam opens is no news for the student.
+    // The deadline and the fitted answers written when the exam opens are no news for the student,
+    // and a notice from `open` about answers to check must stay readable after that write.
     if (student_changed_ || had_failed) {
         status_text_ = STATUS_DRAFT_SAVED;
     }
